The rules for storing flag lists are repeated across ProgressStore. The 32-flag limit, the bit position of a flag and the signed/unsigned casts are worked out separately when packing, unpacking and unlocking. The handling of a negative length is also written out in each place that builds a list. A change to one copy could silently disagree with the others and misread a player's saved locks. Rewrite the flag-list code so that each rule is stated once and shared. Stored values, results, ignored unlock numbers and flushing must stay exactly as they are, because existing saves depend on them.

The lock lists are stored as a 32-bit mask inside an int32_t, and three functions each know that layout by themselves. PackLocks builds the mask with `1u << i` and stops at index 32. UnpackLocks casts the stored number to uint32_t, shifts it right by `i` and also stops at 32. UnlockNumber does its own cast, computes its own bit as `1u << (number - 1)`, and guards it with `number > 32`.

Nothing is wrong with the results today. The weakness is that the three copies only work while they agree, and nothing in the code ties them together. If someone altered the limit or the bit order in PackLocks alone, the code would still compile, and a saved list would come back with the wrong items locked. That damages saved progress, which is the one thing this code has to protect, so I want the layout to have a single owner.

The same holds on a smaller scale for two other rules. The expression that turns a non-positive length into an empty list appears in UnpackLocks, FromFlagString and LoadBoolArray, and only UnpackLocks explains why it is there. The mission-list character '1' is written in ToFlagString and compared in FromFlagString as two unrelated literals.

I give the mask a small class, LockMask, in an unnamed namespace. It is constructed from the stored int32_t and returns that form through Stored(), so both casts sit next to each other. Holds() states the limit of 32, and Get() and Set() both go through it, which also keeps every shift defined. PackLocks, UnpackLocks and UnlockNumber then talk about flags and no longer touch bits.

The helpers stay local to this source file because they are details of the encoding. Private members of ProgressStore would need new declarations in its header, and callers have no reason to see them. The public functions keep their signatures, so the menu code that saves, loads and unlocks through them is unaffected.

std::bitset<32> is the obvious standard alternative, but it fits less well. Its set() and test() throw for an index out of range, whereas here a flag without a bit has to be skipped when packing and read as false when unpacking. I would still need the bound checks and the signed conversion around it, so the rules would be spread out again. Another option is to make UnlockNumber unpack 32 flags, clear one and pack them again, but that builds a whole list just to clear one bit.

For a normal list the values do not move. Packing {true, false, true} sets bits 0 and 2 and gives 5 in the present code. With LockMask, Set(0, true) gives 1, Set(1, false) leaves it at 1, and Set(2, true) gives 5. Unpacking 5 with length 4 gives {true, false, true, false} both ways. Set() with false clears a bit that is already clear in a fresh mask, so PackLocks can pass every flag through without testing it first.

The top bit deserves care. A list whose only true flag is at index 31 packs to the unsigned value 2147483648, which is stored as -2147483648. The present code converts it back through uint32_t before shifting, and the LockMask constructor does the same, so Get(31) is true and the other 31 flags are false. A flag at index 32 has no bit: PackLocks drops it today through the loop condition, and now Set() returns early for it. UnpackLocks leaves such a flag false today, and Get() returns false for it.

UnlockNumber needs its early return to survive as a real return, not only as a harmless Set(). Today the numbers 0 and 33 leave before SetInt and Flush, so they write nothing at all. If I relied on Set() ignoring index 32, the function would still store the mask again and flush. I therefore reject numbers below 1 before converting to an unsigned index, and then ask Holds() about the index. Number 32 becomes index 31 and is accepted, while 33 becomes index 32 and is refused. For number 3 and a stored mask of 7, index 2 is cleared and 3 is stored, as now.

I also considered skipping the write when the flag is already clear, since the stored number would not change. I leave that alone. An accepted number currently always reaches SetInt and Flush, and the flush may also carry other pending changes to disk, so skipping it would be a change in behaviour and not part of this cleanup.

For the lists, FalseFlags(length) holds the length rule and the reason for it. A length of -1 gives an empty list from all three places, and a length of 3 gives three false flags. In LoadBoolArray an absent key keeps returning all false without consulting the fallback. The character constants do not tighten the reading: FromFlagString still compares with '1' only, so "0x1" with length 3 remains {false, false, true}, which a test already expects. The one difference in work done is that the PackLocks and UnpackLocks loops now run over the whole list instead of stopping at 32, which is negligible because a list of that length has been allocated anyway.

Since the outcome has to be identical, the tests should pin the boundaries. A list of 33 true flags should pack to -1, and unpacking -1 with length 33 should give 32 true flags followed by a false one. Unlocking number 32 on a stored -1 should leave 2147483647, while 0, -1 and 33 should leave the stored value untouched. A negative length should give an empty list from UnpackLocks, FromFlagString and LoadBoolArray with an absent key. Each of these expectations holds for the present code too, so the cases can guard the rewrite from both sides.

@@ -9,6 +9,42 @@
 #include "engine/prefs/PreferenceSystem.h"
 
 namespace game {
+
+namespace {
+
+// A lock list as one stored integer: flag i is bit i, so flags {true, false, true} are 1 + 4 = 5.
+// Flag 31 makes the stored number negative; the casts keep the same 32 bits in both directions.
+class LockMask {
+public:
+    LockMask() = default;
+    explicit LockMask(int32_t stored) : bits_(static_cast<uint32_t>(stored)) {}
+    int32_t Stored() const { return static_cast<int32_t>(bits_); }
+
+    // Whether the mask has a bit for this flag. The check also keeps the shifts below defined.
+    static bool Holds(size_t index) { return index < 32; }
+    // A flag without a bit reads as false, and setting it changes nothing.
+    bool Get(size_t index) const { return Holds(index) && ((bits_ >> index) & 1u) != 0; }
+    void Set(size_t index, bool flag) {
+        if (!Holds(index)) return;
+        const uint32_t bit = 1u << index;
+        bits_ = flag ? (bits_ | bit) : (bits_ & ~bit);
+    }
+
+private:
+    uint32_t bits_ = 0;
+};
+
+// The characters of a stored mission list. Any character other than kTrueChar reads as false.
+constexpr char kTrueChar = '1';
+constexpr char kFalseChar = '0';
+
+// `length` flags, all false. A negative length gives an empty list instead of converting to a huge
+// size.
+std::vector<bool> FalseFlags(int length) {
+    return std::vector<bool>(length > 0 ? static_cast<size_t>(length) : 0, false);
+}
+
+}  // namespace
 
 ProgressStore ProgressStore::Of(engine::Runtime& runtime) {
     return ProgressStore(engine::Preferences(runtime));
@@ -43,22 +79,19 @@
 }
 
 int32_t ProgressStore::PackLocks(const std::vector<bool>& flags) {
-    uint32_t mask = 0;
-    // The limit of 32 also keeps the shift defined. Flags {true, false, true} give 1 + 4 = 5.
-    for (size_t i = 0; i < flags.size() && i < 32; ++i)
-        if (flags[i]) mask |= 1u << i;
-    // Flag 31 makes the stored number negative; UnpackLocks casts back to unsigned to recover the
-    // same bits.
-    return static_cast<int32_t>(mask);
+    LockMask mask;
+    // Flags from index 32 on have no bit and are left out.
+    for (size_t i = 0; i < flags.size(); ++i)
+        mask.Set(i, flags[i]);
+    return mask.Stored();
 }
 
 std::vector<bool> ProgressStore::UnpackLocks(int32_t mask, int length) {
-    // A negative length gives an empty list instead of converting to a huge size.
-    std::vector<bool> flags(length > 0 ? static_cast<size_t>(length) : 0, false);
-    const auto bits = static_cast<uint32_t>(mask);
+    std::vector<bool> flags = FalseFlags(length);
+    const LockMask locks(mask);
     // Mask 5 with length 4 gives {true, false, true, false}. Flags from index 32 on stay false.
-    for (size_t i = 0; i < flags.size() && i < 32; ++i)
-        flags[i] = (bits >> i) & 1u;
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i] = locks.Get(i);
     return flags;
 }
 
@@ -66,18 +99,18 @@
     std::string text;
     text.reserve(flags.size());
     for (bool f : flags)
-        text.push_back(f ? '1' : '0');
+        text.push_back(f ? kTrueChar : kFalseChar);
     return text;
 }
 
 std::vector<bool> ProgressStore::FromFlagString(const std::string& text, int length,
                                                 const std::vector<bool>& fallback) {
-    std::vector<bool> flags(length > 0 ? static_cast<size_t>(length) : 0, false);
+    std::vector<bool> flags = FalseFlags(length);
     for (size_t i = 0; i < flags.size(); ++i) {
         // Text "10" with length 4 and fallback {false, false, true, true} gives {true, false,
         // true, true}: stored characters win, and the fallback fills only the tail.
         if (i < text.size())
-            flags[i] = text[i] == '1';
+            flags[i] = text[i] == kTrueChar;
         else if (i < fallback.size())
             flags[i] = fallback[i];
     }
@@ -94,12 +127,14 @@
 }
 
 void ProgressStore::UnlockNumber(const std::string& key, int number) {
-    if (number < 1 || number > 32) return;
-    auto mask = static_cast<uint32_t>(GetInt(key, 0));
-    // Numbers count from 1 and bits from 0, so number 3 clears bit 2 and mask 7 becomes 3.
-    // Clearing an already clear bit is harmless.
-    mask &= ~(1u << (number - 1));
-    SetInt(key, static_cast<int32_t>(mask));
+    if (number < 1) return;
+    // Numbers count from 1 and flags from 0, so number 3 clears flag 2 and mask 7 becomes 3.
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (!LockMask::Holds(index)) return;
+    LockMask mask(GetInt(key, 0));
+    // Clearing an already clear flag is harmless.
+    mask.Set(index, false);
+    SetInt(key, mask.Stored());
     Flush();
 }
 
@@ -111,7 +146,7 @@
                                                const std::vector<bool>& fallback) const {
     // The fallback is not used for an absent key; it only completes a stored text that is too
     // short.
-    if (!Has(key)) return std::vector<bool>(length > 0 ? static_cast<size_t>(length) : 0, false);
+    if (!Has(key)) return FalseFlags(length);
     return FromFlagString(GetString(key), length, fallback);
 }
 
